The identity service always asks for port 8443. On a machine where another program holds that port, it falls back to a port the system picks, so the sign-in authority differs from run to run, and anything configured with a fixed authority stops matching. Let the person starting the local services choose the port through the environment variable HYBRID_SIGNIN_PORT. Without the variable, or with it empty, 8443 remains the port. A value that is not a port number from 1 to 65535 should stop the service from starting, with a message that names the variable and the value.

The service puts the constant kPort, 8443, into options.port and constructs the server. If the constructor throws a std::runtime_error, start() sets options.port to 0, which the server's options define as letting the system pick, and logs that 8443 is taken. That fallback is fine for an occasional clash. On a machine where something else permanently holds 8443, though, every run ends there, and the authority that the header comment wants to keep stable probably changes each time.

The HYBRID_SIGNIN_AUTHORITY variable softens this, because tools/run-host hands the actual authority to the example page. It does not help with anything that stores the authority between runs, and nothing in start() lets a user ask for a different fixed port. The missing piece is a way to choose the preferred port, while the fallback stays as it is.

An environment variable is the natural form for this. The service is created by a factory without arguments, and LocalService::start() receives only the shared LocalServices, so a command-line option would need changes in other files. The service already describes its authority through an environment variable, and HYBRID_SIGNIN_PORT fits beside that name. Trying a fixed list of alternative ports would also avoid 8443, but which port wins would still depend on what else is running, so the authority could still move.

I rename the constant to kDefaultPort, since it is no longer necessarily the port in use, and let a small function, preferredPort(), decide. An unset or empty variable gives 8443, so a start without the variable asks for the same port as today. Treating empty as unset is deliberate: a script that exports the variable without a value most likely means no preference. Any other text goes through std::from_chars into a uint16_t, which reports an error for a value above 65535 and accepts neither a sign nor leading white space. I also require that the whole text is consumed, and I reject 0, because 0 would mean a port picked by the system, the opposite of what the variable is for.

A bad value throws instead of quietly falling back to 8443. Somebody who mistypes the port would otherwise get a working service at an address they did not ask for. LocalServices already turns a failing start into an error that names the service, so the message only has to name the variable and quote its value. The call has to stand before the try block: inside it, the catch for std::runtime_error would take the bad value for an occupied port and continue with a system-picked one.

Two inputs show the difference. With HYBRID_SIGNIN_PORT set to 9443 and that port free, the present code ignores the variable and asks for 8443; the new code asks for 9443, and the authority carries 9443 because it is built from server_->port(). With the variable set to 70000, the present code again asks for 8443, while the new code stops with the text HYBRID_SIGNIN_PORT is not a port from 1 to 65535: "70000".

A chosen port that is itself in use goes through the existing fallback, so the log line has to print the port that was tried and not the default. A port the process is not allowed to bind probably ends there too, and would then be reported as taken; that imprecision exists today for any runtime_error from the constructor, and I leave it alone. The header comment and the one above environment() both describe when the authority differs from the usual one, so both should mention the variable.

A test should set the variable to a free port and check that HYBRID_SIGNIN_AUTHORITY contains that port. It should also check that 0, 70000 and 9443x each make the start throw, and that an empty value does not. Any test that sets the variable has to restore it afterwards, since the environment belongs to the whole process and would otherwise affect later starts.

@@ -2,12 +2,16 @@
 // sign-in page of the tenant "example.tenant" (any user name signs in; the code it gives is
 // redeemed once, with its PKCE verifier) and the token endpoint. It listens on a port of its
 // own, 8443, so that the example page's authority, "https://localhost:8443/example.tenant",
-// stays the same from run to run; when that port is taken it takes another and says so.
+// stays the same from run to run. HYBRID_SIGNIN_PORT names another port, for a machine where
+// 8443 is always in use. When the port is taken it takes another and says so.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,26 @@
 
 namespace {
 
-constexpr uint16_t kPort = 8443;
+constexpr uint16_t kDefaultPort = 8443;
+constexpr const char* kPortVariable = "HYBRID_SIGNIN_PORT";
 constexpr const char* kTenant = "example.tenant";
+
+// The port to try first: the one HYBRID_SIGNIN_PORT names, or the default when the variable is
+// unset or empty. Throws for any other text than a port number; 0 is none, because the port
+// the system picks for it changes from run to run.
+uint16_t preferredPort() {
+    const char* variable = std::getenv(kPortVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return kDefaultPort;
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) {
+        throw std::runtime_error(std::string(kPortVariable) +
+                                 " is not a port from 1 to 65535: \"" + text + "\"");
+    }
+    return port;
+}
 
 class IdentityService : public LocalService {
 public:
@@ -29,13 +51,15 @@
         peers::HttpsServer::Options options{&services.ca().localhost()};
         options.maxRequests = 1000000;
         options.lifetime = std::chrono::hours(24 * 365);
-        options.port = kPort;
+        // Outside the try: a bad value must stop the start, not pass for a taken port.
+        const uint16_t port = preferredPort();
+        options.port = port;
         try {
             server_ = std::make_unique<peers::HttpsServer>(options);
         } catch (const std::runtime_error&) {
             options.port = 0;
             server_ = std::make_unique<peers::HttpsServer>(options);
-            LocalServices::log(name(), "port " + std::to_string(kPort) +
+            LocalServices::log(name(), "port " + std::to_string(port) +
                                            " is taken: the authority is the one below (tools/"
                                            "run-host gives it to the example page)");
         }
@@ -47,8 +71,8 @@
         LocalServices::log(name(), "sign-in authority " + authority_);
     }
 
-    // The variable says where the authority is, also when the port was taken: tools/run-host
-    // hands it to the example page.
+    // The variable says where the authority is, also when HYBRID_SIGNIN_PORT names another port
+    // or the port was taken: tools/run-host hands it to the example page.
     std::vector<std::pair<std::string, std::string>> environment() const override {
         return {{"HYBRID_SIGNIN_AUTHORITY", authority_}};
     }
